The kill-at-every-step queue test handles its builder child badly when something goes wrong. A failed assertion while the builder is being stepped returns from the test without killing or reaping it, and a builder whose test process disappears can stay paused for good. When the builder stops by itself, the failure does not say how it ended, and a message text that it cannot open or flush is not noticed at that point. The builder should not outlive the test, and its own failures should be reported as such, so that they are not mistaken for queue faults.

For each value of killAfter the test forks a builder, steps it through two pipes, and then calls kill and WaitFor on it. Those two calls stand after the stepping loop, in the straight path of the test body. The loop contains fatal assertions, one on the ReadByte of the step code and one on the write that lets the builder go on, and a fatal gtest assertion returns from the test function. So a failure inside the loop skips the kill, the wait and both closes.

A second weakness makes this worse. The child sets g_report and g_resume and goes straight into BuildForever, but it never closes report[0] and resume[1], which it inherited through fork. Because it holds a write end of the pipe that it waits on, that pipe can never reach end of file for it. If the test process is killed from outside, for instance by a runner's time limit, a builder paused at a step probably blocks in its read for ever. Such an orphan also keeps the standard output that it inherited, which can hold up whatever collects the test's output.

The third problem is the missing diagnosis. BuildForever uses exit codes such as 5 and 6 for its own failures, but the result of WaitFor(pid) after the kill is discarded, and on the early failure path nobody asks for it. Suppose CreateMQEntry returns null for the first entry. The builder exits with 5, the parent reads end of file, and today the output says only that ReadByte(report[0], code) was false. With the new message it says that the builder ended with exit 5 after an empty list of steps, which points at the right call.

The text-writing part has a similar gap. The result of fopen goes unchecked into fwrite, so a null pointer most likely crashes the child, and the result of fflush is ignored. If the disk is full, the builder can go on to commit a short text, and the parent then compares it with TextFor(i) and blames the queue. I make both cases exit with 7, a code that the neighbouring exits do not use, so a failure to write the text is told apart from a failed create or commit.

For the lifetime problem I use a small owning class, BuilderProcess, which takes the pid and the two descriptors that the test keeps. Its destructor kills and reaps the child and closes both descriptors, so it covers the normal end of an iteration as well as a return from a failed assertion. The alternative is to turn the fatal assertions into flags and break out of the loop by hand. That would put cleanup code at each exit and would be easy to miss when someone adds another assertion later.

The object is constructed after ASSERT_GE(pid, 0) and only in the parent, since BuildForever does not return in the child. The order matters, because kill with a pid of -1 would address every process that the user may signal. Kill also tests pid_ > 0 before it does anything, and it sets pid_ to -1 once the child is reaped. A second call, such as the one from the destructor after the explicit kill, therefore returns the stored status and sends no signal.

On the failure path I call Kill rather than only waiting. When ReadByte fails because the builder has exited, its exit status is already settled by the time its descriptors close, so a late SIGKILL does not replace it. If the read fails for some other reason while the builder is still alive, a plain wait would hang, whereas Kill ends it. The call stands in the streamed part of ASSERT_TRUE, which gtest evaluates only when the assertion fails, so the builder is not touched while the steps go well.

In the child I close report[0] and resume[1] before anything else. Once the parent is gone, a builder waiting for permission gets end of file, and one that is about to report a step writes to a pipe without a reader. Pause should treat the first as a reason to exit, and the second normally raises SIGPIPE, so the builder ends in both cases.

The helper Ending turns a wait status into readable text, because a raw status for exit 5 prints as 1280. It also lets the normal path state something that the test takes for granted today. With killAfter equal to 1, the parent reads one step code and sends no permission, so the builder is still paused when SIGKILL arrives, and Ending gives "signal 9". Any other ending means that the builder did not die where the test believes it did, and the new EXPECT_EQ reports it together with the steps.

The checks on the queue after the kill keep their place and still run only once the child has been reaped, since Kill waits before it returns. The two descriptors now close at the end of each iteration instead of just before the walk, which makes no difference to the queue. The test itself should pin down the ending by SIGKILL for every killAfter. The failure paths can be tried by hand, for example by making the builder exit early and checking that the message names the exit code and that no child remains.

@@ -26,6 +26,14 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// How a child ended, from its wait status: "exit 5" or "signal 9".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // This process and a child walk one channel at once.
@@ -90,9 +98,12 @@
             ::_exit(5);
         std::string text = TextFor(i);
         FILE* out = std::fopen(GetMQPathName(entry, ".msg"), "wb");
+        if (out == nullptr)
+            ::_exit(7);
         for (std::size_t done = 0; done < text.size(); done += 128) {
             std::fwrite(text.data() + done, 1, std::min<std::size_t>(128, text.size() - done), out);
-            std::fflush(out);
+            if (std::fflush(out) != 0)
+                ::_exit(7);
             Pause('w');
         }
         std::fclose(out);
@@ -102,6 +113,38 @@
             ::_exit(6);
     }
 }
+
+// The forked builder and the test's ends of its two pipes. However the test leaves the scope, a failed
+// assertion included, the builder is killed and reaped and the ends are closed.
+class BuilderProcess {
+public:
+    BuilderProcess(pid_t pid, int report, int resume) : pid_(pid), report_(report), resume_(resume) {}
+    ~BuilderProcess()
+    {
+        Kill();
+        ::close(report_);
+        ::close(resume_);
+    }
+    BuilderProcess(const BuilderProcess&) = delete;
+    BuilderProcess& operator=(const BuilderProcess&) = delete;
+
+    // The builder's wait status; one that had exited by itself keeps its own. Later calls repeat it.
+    int Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            status_ = WaitFor(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int report_;
+    int resume_;
+    int status_ = 0;
+};
 
 // Killed at every step of two injects and then some: what is queued is each message the builder committed,
 // whole, and nothing else; what it left in tmp/ is swept. Replays under an outgoing key after a kill:
@@ -114,6 +157,9 @@
         ASSERT_EQ(::pipe(resume), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
+            // Only the test keeps its ends: once it is gone, the builder's pause fails and ends the builder.
+            ::close(report[0]);
+            ::close(resume[1]);
             g_report = report[1];
             g_resume = resume[0];
             BuildForever(queue_);
@@ -121,21 +167,20 @@
         ASSERT_GE(pid, 0);
         ::close(report[1]);
         ::close(resume[0]);
+        BuilderProcess builder(pid, report[0], resume[1]);
         int committed = 0;
         std::string steps;
         for (int step = 0; step < killAfter; ++step) {
             char code;
-            ASSERT_TRUE(ReadByte(report[0], code));
+            ASSERT_TRUE(ReadByte(report[0], code))
+                << "the builder ended with " << Ending(builder.Kill()) << " after steps " << steps;
             steps += code;
             committed += code == 'E';
             if (step + 1 < killAfter) {
                 ASSERT_EQ(::write(resume[1], "g", 1), 1);
             }
         }
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
-        ::close(report[0]);
-        ::close(resume[1]);
+        EXPECT_EQ(Ending(builder.Kill()), "signal " + std::to_string(SIGKILL)) << "steps " << steps;
 
         locmail::log::CaptureLog log;
         MQContext* ctx = OpenMQChannel("local");
